A player whose progress is imported from the older product arrives with many won levels but a bonus-end count still at zero, until some later build repairs it. The import should give that player the count their levels deserve straight away, like other older saves.

The import sets `save.levelNumber = k` and goes on to the money and the upgrades, but the lines around it never set `levelEndCompleteCount`. The rule that fills in a missing count sits in `Run`, straight after the version message, and acts only when `levelNumber > 0` and `levelEndCompleteCount == 0`. The import probably runs later in `Run`, on a save still at level 0, so the rule sees no won levels and skips that player. `Run` then stamps the version, so the rule gets its next chance only when another build starts.

Take an import where `k` is 60 into a fresh save. Under the present lines `levelNumber` becomes 60 while `levelEndCompleteCount` stays 0, and the next build would raise it. With the rule applied inside the import, the count becomes `BonusEndCountForLevelNumber(60)` in the same run. An ordinary save already at `levelNumber` 60 with a count of 0 gets that same value, as it does today.

I could move the existing rule below the import, but that would also change the order of the debug messages for ordinary saves. Copying the condition into the import would leave two versions of one rule to keep in step. I prefer a small helper, `FillMissingBonusEndCount`, called where `Run` applies the rule now and again right after the import sets `levelNumber`. The second call has to come after that assignment, because the helper reads the level from the save.

The helper keeps both conditions, so a count that is already above zero is left alone, and an import where `k` is 0 changes no count. An import that does fill the count also writes the existing "Set Alternative bonus podium distance" message, which is accurate there. A test should import a high old level and compare the count with `BonusEndCountForLevelNumber` of the resulting `levelNumber`. It should also pin down that an import with no won levels leaves the count at 0, and that a nonzero count survives an import.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+// Saves from before the bonus-end count, and imported ones, have won levels but no count. A count
+// already reached is kept.
+void FillMissingBonusEndCount(ActiveSaveData& save) {
+    if (save.levelNumber > 0 && save.levelEndCompleteCount == 0) {
+        VantorCore::VantorDebug::Log("Set Alternative bonus podium distance");
+        save.levelEndCompleteCount = BonusEndCountForLevelNumber(save.levelNumber);
+    }
+}
+
 void ImportOlderProduct(ActiveSaveData& save, const Lists& lists, const Engine::PreferenceStore& prefs) {
     const int32_t a = prefs.GetInt(OldLevelKey, 1);
     const int32_t m = std::max(a, 1);
@@ -31,6 +40,8 @@
         save.levelIndex = lists.ordered > 0 ? k % lists.ordered : k;
     }
     save.levelNumber = k;
+    // The older product kept no such count, so it follows from the imported level.
+    FillMissingBonusEndCount(save);
     save.score = prefs.GetInt(OldCashKey, 0);
     save.startUpgradeLevelValueLevel = prefs.GetInt(OldLevelUpgradeKey, 0);
     save.startUpgradeIncomeLevel = prefs.GetInt(OldIncomeUpgradeKey, 0);
@@ -43,10 +54,7 @@
     VantorCore::VantorDebug::Log(
         "Detecting difference found. This version: " + version + " Old Version: " + save.gameVersion,
         VantorCore::VantorDebug::Red);
-    if (save.levelNumber > 0 && save.levelEndCompleteCount == 0) {
-        VantorCore::VantorDebug::Log("Set Alternative bonus podium distance");
-        save.levelEndCompleteCount = BonusEndCountForLevelNumber(save.levelNumber);
-    }
+    FillMissingBonusEndCount(save);
     if (save.isRandom && save.levelIndex >= lists.random) {
         VantorCore::VantorDebug::Log("Fix Random level count bug");
         save.levelIndex = 0;
